The code that moves values between the form and the record says the same thing in several places. Reading a control's text is written once for the line edits and again for the total's caption, and so is the rule that a text is set only when it differs. The caption is also bound by hand, although the other texts go through a table. The date conversion repeats one that qt_text.h already offers under the same name and signature. Each of these should exist once, so that they cannot drift apart. What is read and written must stay the same.

The texts that ReadFields and WriteFields move come in two kinds. The entries of kTexts live in QLineEdit controls, and the total's caption lives in the QLabel named l1. Both are std::string members of FieldValues, both are read with text().toStdString(), and both are written by converting with ToQString, comparing with the current text, and calling setText only when the two differ. The only real difference is the widget class, yet the code spells out the whole sequence twice in each direction.

The cause is that l1Caption has no row in a table. The name l1 sits in its own constant, kTotalCaption, and the member is named separately in ReadFields and again in WriteFields. The pairing of control and member is therefore spread over three places, while for the other texts it is a single row. The comment that explains why an unchanged text is skipped also stands only beside the line edit version, so the caption version follows the same rule without saying why.

The date conversion is a second kind of duplication. The local ToYearMonthDay has the same name, parameter and body as the inline function in qt_text.h, which this code already includes. It is also worse than mere repetition. The local function is in an unnamed namespace inside quillbary, and the header's function is in quillbary itself, so the unqualified call in ReadFields finds both. With identical parameter lists, overload resolution has no reason to prefer either one, and the call is ambiguous. Dropping the local function leaves one candidate that does exactly the same conversion.

For the texts, I replace kTotalCaption with a one-row table, kCaptions, that pairs l1 with FieldValues::l1Caption. Two small templates, ReadTexts and WriteTexts, then take the widget class as a template argument and a table as a function argument. ReadFields and WriteFields call each of them twice, once with QLineEdit and kTexts and once with QLabel and kCaptions. A table with a single row looks slight, but it lets the caption follow the same path as the other texts.

A smaller step would be a helper that only compares and sets one text, leaving the loop and the caption as they are. That removes the repeated comparison, but the caption keeps its separate name constant and its two hand-written accesses. Going the other way, I could push the dates, the radio buttons and the visibility through one generic reader that takes a getter. Those loops are two lines or fewer each and every one uses a different accessor, so passing lambdas around would make them longer and harder to read. I leave them alone.

The tables have different lengths, so the helpers need a parameter that accepts any of them. I use std::span over const Binding<std::string>, which a constexpr array converts to implicitly and which needs the span header. A template parameter for the array length would also work, but it adds a second parameter that says nothing about the job. The code already depends on C++20 through std::chrono::year_month_day, so std::span asks for no newer language version.

Take an example where the hkje control shows 1000 and the record also holds 1000. Under the present lines, WriteFields finds the two strings equal and does not call setText, and WriteTexts<QLineEdit> makes the same comparison with the same outcome. If the record holds 1200 instead, both forms call setText once with 1200. For a date picker on 1 February 2011, the local conversion is written to give 2011/February/1, and the header's function gives that same value because it divides the same year, month and day.

The order of writing stays as it is: the line edits first, then the caption, then the visibility. In ReadFields the caption is still read last, after the isHidden loop. The lookup keeps its present contract as well. Find returns the result of qobject_cast, and the helpers dereference it unchecked just as the current lines do, so a missing control or a wrong widget class is still a programming error.

ReadFields and WriteFields keep their signatures, so callers need no change. The new table and the helpers stay in the unnamed namespace and add nothing that other code can name. The comment about the cursor and undo history moves into WriteTexts, where it sits beside the one comparison it explains. A short comment on kCaptions says why l1 appears in two tables, as the existing one does for hj.

A test should pin down that a record read from a form and written back leaves the texts and the caption as they were, and that a changed l1Caption reaches the label. It is also worth typing into a line edit, writing back a record with the same text, and checking that undo is still available, because that is what the comparison protects. Reading a picker set to a date other than the default covers the shared conversion.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 #include <string_view>
 
 #include "form1.h"
@@ -44,47 +45,56 @@
     {"l2", &FieldValues::l2Visible},
     {"hj", &FieldValues::hjVisible},
 };
-constexpr std::string_view kTotalCaption = "l1";
+// The texts held by labels. l1 is also in kShown, because its caption and its visibility are
+// separate members.
+constexpr Binding<std::string> kCaptions[] = {{"l1", &FieldValues::l1Caption}};
 
 template <class Widget>
 Widget* Find(const Form1& form, std::string_view name) {
   return qobject_cast<Widget*>(form.control(name));
 }
 
-// QDate(2011, 2, 1) becomes 2011/February/1. The month and day go through chrono's year/month/day
-// operators.
-std::chrono::year_month_day ToYearMonthDay(QDate date) {
-  return std::chrono::year{date.year()} / date.month() / date.day();
+// Copies the text of every control in `bindings` into its member. Widget is the class of those
+// controls.
+template <class Widget>
+void ReadTexts(const Form1& form, std::span<const Binding<std::string>> bindings,
+               FieldValues& fields) {
+  for (const auto& [name, value] : bindings)
+    fields.*value = Find<Widget>(form, name)->text().toStdString();
+}
+
+// Copies every member in `bindings` into the text of its control. Widget is the class of those
+// controls.
+template <class Widget>
+void WriteTexts(const FieldValues& fields, std::span<const Binding<std::string>> bindings,
+                Form1& form) {
+  for (const auto& [name, value] : bindings) {
+    Widget* widget = Find<Widget>(form, name);
+    const QString text = ToQString(fields.*value);
+    // Setting the text only when it differs keeps the cursor and undo history of an unchanged
+    // field.
+    if (widget->text() != text) widget->setText(text);
+  }
 }
 
 }  // namespace
 
 FieldValues ReadFields(const Form1& form) {
   FieldValues fields;
-  for (const auto& [name, value] : kTexts)
-    fields.*value = Find<QLineEdit>(form, name)->text().toStdString();
+  ReadTexts<QLineEdit>(form, kTexts, fields);
   for (const auto& [name, value] : kDates)
     fields.*value = ToYearMonthDay(Find<QDateEdit>(form, name)->date());
   for (const auto& [name, value] : kMethods)
     fields.*value = Find<QRadioButton>(form, name)->isChecked();
   // isHidden reads the widget's own flag, not whether an ancestor is hidden.
   for (const auto& [name, value] : kShown) fields.*value = !form.control(name)->isHidden();
-  fields.l1Caption = Find<QLabel>(form, kTotalCaption)->text().toStdString();
+  ReadTexts<QLabel>(form, kCaptions, fields);
   return fields;
 }
 
 void WriteFields(const FieldValues& fields, Form1& form) {
-  for (const auto& [name, value] : kTexts) {
-    QLineEdit* edit = Find<QLineEdit>(form, name);
-    const QString text = ToQString(fields.*value);
-    // Setting the text only when it differs keeps the cursor and undo history of an unchanged
-    // field.
-    if (edit->text() != text) edit->setText(text);
-  }
-  QLabel* caption = Find<QLabel>(form, kTotalCaption);
-  if (const QString text = ToQString(fields.l1Caption); caption->text() != text) {
-    caption->setText(text);
-  }
+  WriteTexts<QLineEdit>(fields, kTexts, form);
+  WriteTexts<QLabel>(fields, kCaptions, form);
   for (const auto& [name, value] : kShown) form.control(name)->setHidden(!(fields.*value));
 }
 
